The ROI tool scene tests set up both hands with the tool, but they draw the mask readout and turn the brush dial on the right hand only. A fault that affects just the left hand, or lets one hand change the other's screen or brush, would go unnoticed. Run these tests for either hand, and check that the other hand's readout and brush stay as they were. Also check that the dial moves again after being frozen, and that a hand returning to the ROI tool hears refresh requests again. Keep the existing checks and the saved readout picture.

The fixture gives the ROI tool to both hands, and the file comment says so, but the tests treat the hands very differently. The readout test requests, updates and reads back `Scene(true)`. The draw-count test works on `Scene(true)` as well, and the dial test turns the right hand's dial and reads `Logic(true)`. The left hand appears mainly in the propagation test, where it is the one that receives requests.

That leaves two kinds of fault uncovered. The first is a fault in the left hand's own instance, for example a screen that is never drawn there or a dial that never reaches its logic. The second is leakage, where one hand's request or turn changes the other hand. Each hand has its own scene and its own tool logic, and the brush size is a member of that logic, so the two hands should be independent. Nothing in the dial test checks this at present.

The dial test has a second weakness. After the frozen cases it only compares the brush size with the size before, and it never turns the dial again under allowed conditions. A dial that locked up for good after the first frozen turn would satisfy those comparisons. The unlocked case is also thinner than the others, because it calls `OnTouch` and `OnUntouch` on the scene and never moves the finger.

I make the hand a test parameter. `RoiSceneTest` also derives from `::testing::WithParamInterface<bool>`, each test becomes a `TEST_P`, and the suite is instantiated with `::testing::Bool()`. `GetParam()` is true for the right hand, which matches the meaning of the `bool` that `Scene`, `Logic`, `Hand` and `Turn` already take. The test bodies can therefore use `right` and `!right` directly.

The obvious alternative is a loop over both hands inside each test. I decide against it because these tests change shared state: they lock and unlock the region, set the mask id and the edit mode, and leave dials and brushes turned. A second pass would start from whatever the first one left behind. With a parameter each hand gets a fresh `SetUp`, and a failure names its hand. The price is more sessions to set up, and test names that now carry a `Hands` prefix and a `Right` or `Left` suffix.

In the readout test I first ask the other hand's scene for a refresh without masks and update it, so its line list is known to be empty. I don't want to assume its state, because `LockWholeVolume` runs a frame and the tool logic may already have asked for something by then. For every mask id the tested hand then requests with `propagate` false, both scenes update, and the other hand's lines must still be empty.

Mask id 19 shows what this adds. Today the right screen gets a swatch in palette entry 3 and the caption for mask 19, and the left screen is not examined. In the new right-hand run the same values are expected and the left screen must stay blank. In the left-hand run the left screen must show entry 3 and mask 19, and the right one must stay blank.

The picture `roi_controller_readout_19` needs some care. If both runs wrote it, the second would overwrite the first under the same name. I keep the name and write it only when `right` is true, so it still comes from the same hand as before. The pixel check on the swatch runs for both hands, so the left hand loses no verification by having no picture.

In the draw-count test, the other scene is updated once before any counting starts, which clears a refresh it may still owe. The five quiet frames then update both scenes and the call count must not move. If a request with `propagate` false reached the other hand, its text would probably be drawn in those frames and the count would rise. The existing expectation of exactly 4 calls per request stays as it is.

The propagation test can be mirrored by replacing the fixed hands with `right` and `!right`. Switching tools needs a different setter and factory lookup per hand, so a small `TakeTool` helper in the fixture class holds that branch. Its `name` is a `const char*`, which suits the literals passed to the factory today. The reference to the other hand's ROI scene still has to be taken before the switch, because the hand's active tool has a different scene afterwards.

I also extend that test by one step. Once the other hand has ignored a request while holding `transformTool`, it takes `RoiTool` back, both scenes settle, and a propagated request must mark both of them dirty. Settling comes after the switch, so that the dirty flag can only be the result of the request and not of the tool change itself.

For the dial I split the existing test in two. The first part keeps the known sequence: turns of 3.5, 2 and 16 detents give detents 11, 9 and 0 and brush sizes 0.02, 0.028 and 0.064. Through all of that the other hand's brush must stay at the default 0.02 and its detent must not change. Then the other hand turns 3.5 and 2 detents itself and must arrive at detent 9 and size 0.028, while the first hand stays at 0.064.

The second part covers freezing and starts with a turn of 5.5 detents, which takes the brush above its default size and leaves room to move in both directions. I don't expect an exact detent there, because the finger moves in eighths of a detent and the total probably lands on a detent boundary. Another edit mode and a pressed touchpad must both leave the size unchanged. After that, a counterclockwise turn of 3 detents in Paint mode must make the brush smaller, which shows the dial is alive again. I choose 3 rather than 6 so that this check doesn't depend on what happens at the far end of the dial.

The unlocked case then gets a real turn of 3 detents clockwise. The brush has just shrunk, so there is room to grow, and a dial that ignored the lock would show up as a changed size. The direct calls on the scene follow as before: the touch is not consumed, the dial is not touched, and the untouch returns true. No production code has to change for any of this, and only the file comment needs to say that each test runs once per hand.

@@ -1,8 +1,9 @@
 // The region-of-interest tool's controller screen and brush dial, both
-// hands holding the tool: the mask readout as drawn (the swatch's palette
-// colour read back from the framebuffer), drawn again only when asked (the
-// text engine's call count), the request reaching the other hand only while
-// it holds the tool, and the dial stepping the brush in Paint mode only.
+// hands holding the tool and every test run once for each hand: the mask
+// readout as drawn (the swatch's palette colour read back from the
+// framebuffer), drawn again only when asked (the text engine's call count),
+// the request reaching the other hand only while it holds the tool, and the
+// dial stepping its own hand's brush, in Paint mode only.
 #include "toolchain/components/roitool/roitoolscene.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-class RoiSceneTest : public vxtest::RoiToolFixture {
+// The parameter is the hand under test: true for the right one.
+class RoiSceneTest : public vxtest::RoiToolFixture, public ::testing::WithParamInterface<bool> {
  protected:
   std::string ToolList() const override { return kPanelToolList; }
 
@@ -47,6 +49,14 @@
     TextEngine::GetInstance().SetShader(
         QX::ShaderManager::GetInstance().GetShader("textShader.fs", "textShader.vs"));
     vxtest::UseSystemFonts(*m_core, Home());
+  }
+  // The hand takes its own tool of that name.
+  void TakeTool(bool right, const char* name) {
+    if (right) {
+      m_toolchain->SetRightTool(m_toolchain->GetToolFactory().GetRightTool(name));
+    } else {
+      m_toolchain->SetLeftTool(m_toolchain->GetToolFactory().GetLeftTool(name));
+    }
   }
   // The finger on the touchpad's rim at that angle (radians).
   void Finger(bool right, float angle) {
@@ -76,11 +86,22 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Hands, RoiSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                           return std::string(hand.param ? "Right" : "Left");
+                         });
+
 // The swatch takes palette entry ((id - 1) rem 16) + 1 (0 for mask 0); the
 // texts name the mask and the project's unit.
-TEST_F(RoiSceneTest, ReadoutShowsTheMaskInItsPaletteColour) {
+TEST_P(RoiSceneTest, ReadoutShowsTheMaskInItsPaletteColour) {
+  const bool right = GetParam();
   UseFonts();
   LockWholeVolume();
+  // The other hand's screen is blank, and stays so: nobody asks it.
+  RoiToolScene& other = Scene(!right);
+  other.RequestReadoutRefresh(false, false);
+  other.Update(1.0f / 60.0f);
+  ASSERT_TRUE(other.GetReadout().GetLines().empty());
   struct Case {
     int id;
     int entry;
@@ -90,9 +111,11 @@
     Roi().SetMaskID(static_cast<uint16_t>(c.id));
     main->GetOctree()->SetMaskedVolumeByID(c.id, 12.25f);
     EXPECT_EQ(RoiToolScene::MaskPaletteIndex(c.id), c.entry);
-    Scene(true).RequestReadoutRefresh(true, false);
-    Scene(true).Update(1.0f / 60.0f);
-    const std::vector<ControllerReadout::Line>& lines = Scene(true).GetReadout().GetLines();
+    Scene(right).RequestReadoutRefresh(true, false);
+    Scene(right).Update(1.0f / 60.0f);
+    other.Update(1.0f / 60.0f);
+    EXPECT_TRUE(other.GetReadout().GetLines().empty()) << "the other hand's screen";
+    const std::vector<ControllerReadout::Line>& lines = Scene(right).GetReadout().GetLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].first, "<c#" + GetPaletteColorHexString(c.entry) + ">\u25A0</c>  Mask #<b>" +
                                   std::to_string(c.id) + "</b>");
@@ -101,10 +124,11 @@
 
     int width = 0, height = 0;
     const std::vector<glm::u8vec4> pixels =
-        vxtest::ReadFramebufferTopDown(Scene(true).GetReadout().GetFramebuffer(), width, height);
+        vxtest::ReadFramebufferTopDown(Scene(right).GetReadout().GetFramebuffer(), width, height);
     ASSERT_EQ(width, 150);
     ASSERT_EQ(height, 75);
-    if (c.id == 19) {
+    // One picture under that name: the right hand's.
+    if (right && c.id == 19) {
       EXPECT_TRUE(vxtest::WritePng(vxtest::TestPicturePath("roi_controller_readout_19"), width, height,
                                    &pixels[0].x));
     }
@@ -126,17 +150,25 @@
 
 // The text is drawn once per request while the region is locked; frames in
 // between, and an unlocked region's blank, draw nothing.
-TEST_F(RoiSceneTest, ReadoutIsDrawnOnlyWhenAsked) {
+TEST_P(RoiSceneTest, ReadoutIsDrawnOnlyWhenAsked) {
+  const bool right = GetParam();
   UseFonts();
   LockWholeVolume();
-  RoiToolScene& scene = Scene(true);
+  RoiToolScene& scene = Scene(right);
+  // Whatever the other hand still owes is drawn before the counting.
+  RoiToolScene& other = Scene(!right);
+  other.Update(1.0f / 60.0f);
   TextEngine& engine = TextEngine::GetInstance();
   scene.RequestReadoutRefresh(true, false);
   uint64_t before = engine.GetDrawTextCount();
   scene.Update(1.0f / 60.0f);
   EXPECT_EQ(engine.GetDrawTextCount() - before, 4u);
   before = engine.GetDrawTextCount();
-  for (int i = 0; i < 5; ++i) scene.Update(1.0f / 60.0f);
+  // Neither hand draws: this one is done, the other was not asked.
+  for (int i = 0; i < 5; ++i) {
+    scene.Update(1.0f / 60.0f);
+    other.Update(1.0f / 60.0f);
+  }
   EXPECT_EQ(engine.GetDrawTextCount(), before);
   // The same text asked for again is drawn again (the volume may have moved
   // below the shown precision).
@@ -163,7 +195,8 @@
 
 // With propagate the other hand's scene is asked too, only while that hand
 // holds the ROI tool; the logic's mask count asks both.
-TEST_F(RoiSceneTest, RefreshReachesTheOtherHandOnlyWhileItHoldsTheRoiTool) {
+TEST_P(RoiSceneTest, RefreshReachesTheOtherHandOnlyWhileItHoldsTheRoiTool) {
+  const bool right = GetParam();
   LockWholeVolume();
   const auto settle = [&] {
     Scene(true).Update(0.0f);
@@ -172,65 +205,105 @@
     ASSERT_FALSE(Scene(false).IsReadoutDirty());
   };
   settle();
-  Scene(true).RequestReadoutRefresh(true, true);
-  EXPECT_TRUE(Scene(false).IsReadoutDirty());
-  EXPECT_TRUE(Scene(false).GetMasksShown());
-  settle();
-  Scene(true).RequestReadoutRefresh(true, false);
-  EXPECT_FALSE(Scene(false).IsReadoutDirty());
-  settle();
-  Logic(false).RefreshMaskCount(true, false);
+  Scene(right).RequestReadoutRefresh(true, true);
+  EXPECT_TRUE(Scene(!right).IsReadoutDirty());
+  EXPECT_TRUE(Scene(!right).GetMasksShown());
+  settle();
+  Scene(right).RequestReadoutRefresh(true, false);
+  EXPECT_FALSE(Scene(!right).IsReadoutDirty());
+  settle();
+  Logic(!right).RefreshMaskCount(true, false);
   EXPECT_TRUE(Scene(true).IsReadoutDirty());
   EXPECT_TRUE(Scene(false).IsReadoutDirty());
 
-  // The left hand takes the transformation tool: its ROI scene hears nothing.
-  settle();
-  RoiToolScene& leftRoi = Scene(false);
-  m_toolchain->SetLeftTool(m_toolchain->GetToolFactory().GetLeftTool("transformTool"));
-  Scene(true).RequestReadoutRefresh(true, true);
-  EXPECT_TRUE(Scene(true).IsReadoutDirty());
-  EXPECT_FALSE(leftRoi.IsReadoutDirty());
-}
-
-// Detent d gives |d - 16| steps of 0.004; only a touch on a locked region
-// in Paint mode with the touchpad not pressed down turns it.
-TEST_F(RoiSceneTest, DialStepsTheBrushInPaintModeOnly) {
-  LockWholeVolume();
-  RoiToolLogic& logic = Logic(true);
+  // The other hand takes the transformation tool: its ROI scene hears nothing.
+  settle();
+  RoiToolScene& otherRoi = Scene(!right);
+  TakeTool(!right, "transformTool");
+  Scene(right).RequestReadoutRefresh(true, true);
+  EXPECT_TRUE(Scene(right).IsReadoutDirty());
+  EXPECT_FALSE(otherRoi.IsReadoutDirty());
+
+  // Back on the ROI tool, it is asked again.
+  TakeTool(!right, "RoiTool");
+  settle();
+  Scene(right).RequestReadoutRefresh(true, true);
+  EXPECT_TRUE(Scene(right).IsReadoutDirty());
+  EXPECT_TRUE(Scene(!right).IsReadoutDirty());
+}
+
+// Detent d gives |d - 16| steps of 0.004, to the brush of the dial's own
+// hand; the other hand's dial and brush stay as they are.
+TEST_P(RoiSceneTest, DialStepsTheBrushOfItsOwnHand) {
+  const bool right = GetParam();
+  LockWholeVolume();
+  RoiToolLogic& logic = Logic(right);
+  RoiToolLogic& other = Logic(!right);
   ASSERT_FLOAT_EQ(logic.GetBrushSize(), 0.02f);
-  Turn(true, 3.5f);
-  EXPECT_EQ(Scene(true).GetDial().m_detent, 11);
+  ASSERT_FLOAT_EQ(other.GetBrushSize(), 0.02f);
+  const int otherDetent = Scene(!right).GetDial().m_detent;
+  Turn(right, 3.5f);
+  EXPECT_EQ(Scene(right).GetDial().m_detent, 11);
   EXPECT_NEAR(logic.GetBrushSize(), 0.02f, 1e-6f);
-  Turn(true, 2.0f);
-  EXPECT_EQ(Scene(true).GetDial().m_detent, 9);
+  Turn(right, 2.0f);
+  EXPECT_EQ(Scene(right).GetDial().m_detent, 9);
   EXPECT_NEAR(logic.GetBrushSize(), 0.028f, 1e-6f);
-  Turn(true, 16.0f);
-  EXPECT_EQ(Scene(true).GetDial().m_detent, 0);
+  Turn(right, 16.0f);
+  EXPECT_EQ(Scene(right).GetDial().m_detent, 0);
   EXPECT_NEAR(logic.GetBrushSize(), 0.064f, 1e-6f);
-  EXPECT_FALSE(Hand(true)->GetHaptics().empty()) << "each detent ticks";
-
-  // Frozen: another mode, the touchpad pressed down, an unlocked region.
+  EXPECT_FALSE(Hand(right)->GetHaptics().empty()) << "each detent ticks";
+  EXPECT_EQ(Scene(!right).GetDial().m_detent, otherDetent);
+  EXPECT_FLOAT_EQ(other.GetBrushSize(), 0.02f);
+
+  // The other hand then picks a size of its own.
+  Turn(!right, 3.5f);
+  Turn(!right, 2.0f);
+  EXPECT_EQ(Scene(!right).GetDial().m_detent, 9);
+  EXPECT_NEAR(other.GetBrushSize(), 0.028f, 1e-6f);
+  EXPECT_EQ(Scene(right).GetDial().m_detent, 0);
+  EXPECT_NEAR(logic.GetBrushSize(), 0.064f, 1e-6f);
+}
+
+// Only a touch on a locked region in Paint mode with the touchpad not
+// pressed down turns the dial; a frozen dial turns again afterwards.
+TEST_P(RoiSceneTest, DialStepsTheBrushInPaintModeOnly) {
+  const bool right = GetParam();
+  LockWholeVolume();
+  RoiToolLogic& logic = Logic(right);
+  // Away from both ends, so that a turn either way would show.
+  Turn(right, 5.5f);
   const float size = logic.GetBrushSize();
+  ASSERT_GT(size, RoiToolLogic::kDefaultBrushSize);
+
+  // Frozen: another mode, then the touchpad pressed down.
   Roi().SetMaskEditMode(1);
-  Turn(true, -6.0f);
+  Turn(right, -6.0f);
   Roi().SetMaskEditMode(0);
   EXPECT_EQ(logic.GetBrushSize(), size);
   {
     const float step = kTwoPi / 16.0f / 8.0f;
-    Finger(true, 0.0f);
-    Touch(true, true);
-    Hand(true)->SetButton(Button::Touchpad, QX::VR::IController::kTouched | QX::VR::IController::kPressed);
+    Finger(right, 0.0f);
+    Touch(right, true);
+    Hand(right)->SetButton(Button::Touchpad, QX::VR::IController::kTouched | QX::VR::IController::kPressed);
     for (int i = 1; i <= 40; ++i) {
-      Finger(true, step * static_cast<float>(i));
-      Scene(true).Update(1.0f / 60.0f);
-    }
-    Touch(true, false);
+      Finger(right, step * static_cast<float>(i));
+      Scene(right).Update(1.0f / 60.0f);
+    }
+    Touch(right, false);
     EXPECT_EQ(logic.GetBrushSize(), size);
   }
+  // Nothing holds it now: half the first turn already shrinks the brush.
+  Turn(right, -3.0f);
+  const float smaller = logic.GetBrushSize();
+  EXPECT_LT(smaller, size);
+
+  // Frozen again: an unlocked region.
   Roi().SetLocked(false);
-  EXPECT_FALSE(Scene(true).OnTouch(Hand(true), Hand(false), Button::Touchpad)) << "not consumed";
-  EXPECT_FALSE(Scene(true).GetDial().m_touched);
-  EXPECT_TRUE(Scene(true).OnUntouch(Hand(true), Hand(false), Button::Touchpad));
+  Turn(right, 3.0f);
+  EXPECT_EQ(logic.GetBrushSize(), smaller);
+  EXPECT_FALSE(Scene(right).OnTouch(Hand(right), Hand(!right), Button::Touchpad)) << "not consumed";
+  EXPECT_FALSE(Scene(right).GetDial().m_touched);
+  EXPECT_TRUE(Scene(right).OnUntouch(Hand(right), Hand(!right), Button::Touchpad));
 }
 
 }  // namespace
